Saving the output selection goes wrong without a word when the stored document is malformed. If its root element has an unexpected name, the dialog's own entries are taken for another program's content, so they are kept beside the new ones and pile up at each save. If there is no root element, the selection has nowhere to go. A repeated entry is dropped together with the foreign content after it, and nobody is told. The saved document should always have the expected root, and a warning should describe each of these three faults, with line numbers for repeated entries where known. Well-formed documents must save as they do today.

`Emptied` is given `rootTag`, but it uses that name only when the store has no document at the index and a new one is made. For a document that is already there, it takes `doc->documentElement()` as it comes and moves the children into `*old`. It never checks that the root exists or that it has the expected name.

The name matters because `itemKey` takes the parent's tag and returns an empty key for anything the dialog does not write under that parent. `KeepUnknown` files a node with an empty key as foreign content, under `leading` when no item has come before it. With an unexpected root name every old child gets an empty key, including the entries the dialog wrote itself. Foreign content is put back at each save, so stale entries survive beside the fresh ones.

Take a stored root `<Selection>` with an `OutDir` and a `SELECT` child, at an index whose expected root is another name. Today both children land in `leading`, and when the dialog builds the same two again the root ends up with four children. The next save starts from those four and ends with six. With the root renamed before `KeepUnknown` sees it, both old children get proper keys and are matched with the new ones, so the result stays at two.

A document without a root fails differently. `documentElement()` returns a null element, the loop over its children does nothing, and whatever the caller appends to that root is ignored by Qt's DOM classes. Such a document is probably rare, because a file that parses always has a root, but the store also accepts documents that were not read from a file. Creating the element with `rootTag` is enough to make the save work.

I considered refusing a malformed document. `Emptied` reports nothing but its returned pointer, and its caller goes straight on to build into the document, so a null return would probably crash the save rather than explain it. Replacing the document with a new one would be safe for the dialog, but it would throw away other programs' comments and attributes, which this code exists to keep. Renaming the root in place preserves its attributes and children. I do this in one small helper, `checkedRoot`, which runs before the children are taken out, so the root is right by the time `KeepUnknown` asks for `parent.tagName()`.

The repeated entry is a different case. The existing comment says that a second item of the same name is not written and that what follows it goes with it, and I keep that rule. What is missing is any sign that it happened, although the lost nodes may belong to another program. For a `File` element at line 9 that has the same key as one at line 5, the code today only sets `current` to the newline marker and moves on. It will do the same, but it will also warn that `<File> at line 9` repeats `<File> at line 5`, and name the parent.

The messages go through `qWarning`, since neither function has an error result to fill in and their signatures have to stay as they are. The root warnings can name the file through `DocFileName`, which gives an empty name for a document that has no file. `KeepUnknown` receives only DOM nodes, so its warning gives the element and its parent instead. `lineNumber()` is not positive for an element that was created in memory, so `described` then gives just the tag rather than a meaningless line.

Tests should store a document with a wrong root name, save twice and check that the number of entries does not grow, that a root attribute survives and that the root has the expected name. A second case should pass in a document with no root and find `rootTag` there afterwards. A third should parse a repeated entry followed by a comment, expect the warning with both line numbers, and check that the repeat and the comment are still dropped. A well-formed document should give the same result as before and no warning.

@@ -7,6 +7,34 @@
 
 namespace
 {
+// How a warning names an element: its tag, and its line when it was read from a file.
+QString described(const QDomElement &e)
+{
+    const QString tag = QLatin1Char('<') + e.tagName() + QLatin1Char('>');
+    if (e.lineNumber() <= 0)
+        return tag;
+    return QStringLiteral("%1 at line %2").arg(tag).arg(e.lineNumber());
+}
+
+// The root of doc, named rootTag: made when there is none, renamed when it has another name, as
+// the dialog's items are known by their parent's tag. Either is warned of.
+QDomElement checkedRoot(QDomDocument *doc, const QString &rootTag, const QString &fileName)
+{
+    QDomElement root = doc->documentElement();
+    if (root.isNull()) {
+        qWarning("Selection file \"%s\" has no root element: <%s> is made",
+                 qUtf8Printable(fileName), qUtf8Printable(rootTag));
+        return doc->appendChild(doc->createElement(rootTag)).toElement();
+    }
+    if (root.tagName() != rootTag) {
+        qWarning("Selection file \"%s\" has the root %s: it is renamed to <%s>",
+                 qUtf8Printable(fileName), qUtf8Printable(described(root)),
+                 qUtf8Printable(rootTag));
+        root.setTagName(rootTag);
+    }
+    return root;
+}
+
 // The elements the dialog writes under each parent, and what names one of them among its
 // siblings; empty for anything else.
 QString itemKey(const QString &parentTag, const QDomNode &node)
@@ -38,12 +66,13 @@
 namespace SelectionFile
 {
 // The document at index with its root emptied, the root's nodes as read in *old; or a new one.
+// Its root is named rootTag, whatever the file held.
 QDomDocument *Emptied(xmlclass *store, int index, const QString &rootTag, QList<QDomNode> *old)
 {
     if (!store->HasDoc(index))
         store->NewXmlDoc(index, rootTag);
     QDomDocument *doc = store->GetXmlDoc(index);
-    QDomElement root = doc->documentElement();
+    QDomElement root = checkedRoot(doc, rootTag, store->DocFileName(index));
     while (root.hasChildNodes())
         old->append(root.removeChild(root.firstChild()));
     return doc;
@@ -65,9 +94,16 @@
             continue;
         }
         // A second item of the same name is not written: what follows it goes with it.
-        current = oldItems.contains(key) ? QStringLiteral("\n") : key;
-        if (!oldItems.contains(key))
-            oldItems.insert(key, n.toElement());
+        if (oldItems.contains(key)) {
+            qWarning("Selection file: %s repeats %s in <%s>: it is dropped with what follows it",
+                     qUtf8Printable(described(n.toElement())),
+                     qUtf8Printable(described(oldItems.value(key))),
+                     qUtf8Printable(parent.tagName()));
+            current = QStringLiteral("\n");
+            continue;
+        }
+        current = key;
+        oldItems.insert(key, n.toElement());
     }
     QList<QDomElement> built;
     while (parent.hasChildNodes())
